The power service tests look closely at what a request leaves behind only on the default backend. The test that switches backends sends just a restart, and it counts records without reading them. A power-off on the real backend, or a refused call that still reached it, would therefore go unnoticed.

Please cover restart and power-off on each backend setting the tests use, with recorded requests checked in full. Also show that full power, bad parameters and clients below impersonate level reach no backend, and that `power show` lists none of them. Existing checks must stay.

The tests of `RequestPowerStateChange` look at two things: the method's verdict in `ReturnValue`, and what the call leaves with the operating system. The first is checked well. The second is checked in full in one place only, the loop over the big case table, which reads the last record and compares its kind, message, timeout, force flag, user, level, time and backend.

The backend test has a narrower view. Its loop always sends PowerState 5, then compares `result`, the number of records and `real_backend_commands_`. With the setting on `simulated`, the row is satisfied by a verdict of 0 and one more record. If that record said power-off instead of restart, or carried another user, this test would still pass.

The same loop never sends PowerState 8, so nothing pins what a power-off does when `ShutdownBackend` is `systemd` or an unknown name. A restart there gives 4, with one command for `systemd` and none for `no-such-backend`. A power-off takes the machine down and does not bring it back, so it deserves the same rows.

The larger gap is the combination of refusals and backends. The big table shows that an identify-level client gets 4 and that PowerState 3 gets 5, with no record in either case, but it runs while `ShutdownBackend` is not set. The simulated backend only writes things down. The backend where a stray request would matter is the real one, and no refused call is sent while that one is selected.

The root of this is that the full check lives inside one loop. Any other test that wants it has to copy about twenty lines, so the other tests settle for a count. I move that check into a fixture method, `SendAndCheck`, which sends a call and compares everything it leads to with an `Outcome`: the verdict, the recorded kind if any, the number of real commands and the time of the record. The defaults in `Outcome` describe a call that reaches no backend, so a refusal is written as `{4}`.

I considered adding a backend column to the big table instead. That would mix two questions in rows that are already long, and the setting is never removed once it is written, so the order of rows would start to matter in a table where today it does not. Keeping that table on the default setting and giving the backends their own tests is easier to read, and the shared method removes the copying that would otherwise speak against it.

Take a power-off by `kRoot` with the backend set to `systemd`. Under the present lines it is never sent. Under the new lines the call returns 4, because the fixture's runner reports the command as failed. `real_backend_commands_` is 1 and is then cleared, and the number of records stays where it was. For the two settings that record, the same loop expects a record whose `reboot` is false, and it checks every field.

Now take an identify-level client that asks for a restart under `systemd`. The verdict alone proves little, because 4 is also what a failed command gives. The command count separates the two: 0 means the service refused on its own, and 1 would mean that it had asked the operating system first. For full power and bad parameters the verdict does help, since 0 and 5 both differ from the 4 that either of these two backends would produce.

I can expect these results without guessing at the service's internals. The existing table shows that such calls leave no record on the simulated backend, which records each request it is given, so the service does not make one. The backend is chosen by a machine setting below that point, so changing it should not alter a call that stops earlier. I leave the client without the shutdown right out of the new test, because there it is the operating system that refuses, and whether it does so before running a command still has to be checked.

The counter needs some care. The fixture's `TearDown` fails any test that leaves `real_backend_commands_` above zero, so `SendAndCheck` compares it and then clears it, before the fatal check on the number of records. A mismatch has already been reported by then, so clearing hides nothing. Records are measured against the count just before each call, as they are now, because they pile up within a test.

One behaviour of the big table's loop changes slightly. An `ASSERT` inside a helper returns from the helper, not from the test, so after a fatal mismatch the loop goes on to the next row. The test still fails, and because each row takes its own starting count, later rows remain meaningful. In the `zxsim` test the later steps do build on the earlier ones, so the two calls that record are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The table itself gains the missing counterparts. A restart with `kNow` joins the existing power-off with it. A restart at a calendar time and after an interval must be refused just as a power-off is. Both low client levels are tried with both kinds of request, and an identify-level client without `ManagedElement` gets 4 and not 5, which sharpens the rule that the client is judged first. The clients used more than once become constants beside `kRoot`, since several tests now share them.

In the backend test I also return to `simulated` after the two refusing settings. That row shows that an earlier refusal does not linger: the next restart and power-off are accepted and recorded again. The unset row still has to come first, because the setting cannot go back to unset within the loop.

The `zxsim` test should pin the absence of refused calls as well as the presence of accepted ones. Before anything is recorded, I send a full-power call, a bad PowerState and an identify-level request, and expect the listing to say that there are no requests. After the clock moves to 09:05, an anonymous power-off is refused ahead of the accepted one. The expected listing keeps its text, two entries at 09:00 and 09:05, so a refused call that slipped in would break it.

@@ -1,6 +1,6 @@
 // ZX_PowerManagementService through the object manager: the instance, the
 // key rule of its path, and RequestPowerStateChange with the requests it
-// leaves on the simulated backend.
+// leaves on the simulated backend and the commands it gives the real one.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +36,17 @@
   std::optional<WORD> power_state;
   std::optional<std::wstring> managed_element;
   std::optional<std::wstring> time;
+};
+
+// All that one delivered call must lead to. The defaults describe a call that reaches no backend.
+struct Outcome {
+  DWORD return_value;
+  // The request the simulated backend records: true a restart, false a power-off, empty none.
+  std::optional<bool> reboot = std::nullopt;
+  // Commands handed to the real backend; the fixture's runner counts them and reports failure.
+  int real_commands = 0;
+  // When the record is made. The fixture's clock stands at 09:00 until a test advances it.
+  const wchar_t* time = L"2025-06-02T09:00:00.000Z";
 };
 
 // Request returns two results that the tests keep apart: the HRESULT says whether the call reached
@@ -76,11 +87,52 @@
     if (SUCCEEDED(hr) && out) *return_value = Number(out.Get(), L"ReturnValue");
     return hr;
   }
+
+  // Sends `call` to the service as `client` and checks the whole outcome: the method's verdict,
+  // the commands given to the real backend and the record left on the simulated one.
+  void SendAndCheck(const Call& call, const CallContext& client, const Outcome& expected) {
+    // Records pile up over a test, so each call is measured against the count just before it.
+    const std::size_t before = RecordedRequests();
+    DWORD result = 99;
+    // Refusals also arrive as WBEM_S_NO_ERROR; the reason is in ReturnValue, checked next.
+    ASSERT_EQ(Request(call, client, &result), WBEM_S_NO_ERROR);
+    EXPECT_EQ(result, expected.return_value);
+    EXPECT_EQ(real_backend_commands_, expected.real_commands);
+    // The counter is compared as an absolute number, so it is cleared before the next call.
+    real_backend_commands_ = 0;
+    const auto records = zx::platform::ReadShutdownRequests().requests;
+    // Fatal because back() on an empty vector is undefined. The count must grow by one for a
+    // recorded request and stay put otherwise.
+    ASSERT_EQ(records.size(), before + (expected.reboot ? 1 : 0));
+    if (!expected.reboot) return;
+    const auto& request = records.back();
+    EXPECT_EQ(request.reboot, *expected.reboot);
+    EXPECT_EQ(request.message, kShutdownMessage);
+    EXPECT_EQ(request.timeout_seconds, 30u);
+    EXPECT_TRUE(request.force);
+    EXPECT_EQ(request.machine, L"");
+    EXPECT_EQ(request.user, client.user);
+    EXPECT_TRUE(request.impersonating);
+    // Impersonate and delegate both get this far, and the record must keep the level the client
+    // really had.
+    EXPECT_EQ(request.impersonation_level, static_cast<DWORD>(client.level));
+    EXPECT_EQ(request.time, expected.time);
+    EXPECT_EQ(request.backend, L"simulated");
+  }
+
+  // Names the backend for the calls that follow; the setting stays until it is written again.
+  static void UseBackend(const wchar_t* name) {
+    SetMachineString(zx::platform::kSimulationKey, L"ShutdownBackend", name);
+  }
 };
 
-// The client for cases that should not fail because of who is calling; the refusal cases vary its
-// level or user.
+// The client for cases that should not fail because of who is calling.
 const CallContext kRoot{L"root", true, ImpersonationLevel::kImpersonate};
+// The same user at the other levels: delegate is accepted like impersonate, the lower two are
+// refused.
+const CallContext kDelegatingClient{L"root", true, ImpersonationLevel::kDelegate};
+const CallContext kIdentifyClient{L"root", true, ImpersonationLevel::kIdentify};
+const CallContext kAnonymousClient{L"root", true, ImpersonationLevel::kAnonymous};
 
 TEST_F(PowerService, TheOneInstance) {
   auto service = Only(kServiceClass);
@@ -196,9 +248,11 @@
        0,
        true},
       {"off", {8, kComputerSystemPath, kNow}, kRoot, 0, false},
+      {"restart at once", {5, kComputerSystemPath, kNow}, kRoot, 0, true},
+      {"off with no time", {8, kComputerSystemPath, std::nullopt}, kRoot, 0, false},
       {"restart by a delegating client",
        {5, kComputerSystemPath, std::nullopt},
-       {L"root", true, ImpersonationLevel::kDelegate},
+       kDelegatingClient,
        0,
        true},
       {"full power: nothing to do", {2, kComputerSystemPath, std::nullopt}, kRoot, 0, std::nullopt},
@@ -209,6 +263,16 @@
        std::nullopt},
       {"off after an interval",
        {8, kComputerSystemPath, L"00000000000130.000000:000"},
+       kRoot,
+       5,
+       std::nullopt},
+      {"restart at a real time",
+       {5, kComputerSystemPath, L"20250602100000.000000+000"},
+       kRoot,
+       5,
+       std::nullopt},
+      {"restart after an interval",
+       {5, kComputerSystemPath, L"00000000000130.000000:000"},
        kRoot,
        5,
        std::nullopt},
@@ -222,19 +286,34 @@
        5,
        std::nullopt},
       {"another element", {5, kServicePath, std::nullopt}, kRoot, 5, std::nullopt},
-      {"identify-level client",
+      {"restart by an identify-level client",
        {5, kComputerSystemPath, std::nullopt},
-       {L"root", true, ImpersonationLevel::kIdentify},
-       4,
-       std::nullopt},
-      {"anonymous client",
+       kIdentifyClient,
+       4,
+       std::nullopt},
+      {"off by an identify-level client",
        {8, kComputerSystemPath, std::nullopt},
-       {L"root", true, ImpersonationLevel::kAnonymous},
+       kIdentifyClient,
+       4,
+       std::nullopt},
+      {"restart by an anonymous client",
+       {5, kComputerSystemPath, std::nullopt},
+       kAnonymousClient,
+       4,
+       std::nullopt},
+      {"off by an anonymous client",
+       {8, kComputerSystemPath, std::nullopt},
+       kAnonymousClient,
        4,
        std::nullopt},
       {"identify-level client with a bad PowerState",
        {3, kComputerSystemPath, std::nullopt},
-       {L"root", true, ImpersonationLevel::kIdentify},
+       kIdentifyClient,
+       4,
+       std::nullopt},
+      {"identify-level client with no ManagedElement",
+       {5, std::nullopt, std::nullopt},
+       kIdentifyClient,
        4,
        std::nullopt},
       {"client without the shutdown right",
@@ -245,33 +324,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Records pile up over the cases of the loop, so each case is measured against the count just
-    // before it.
-    const std::size_t before = RecordedRequests();
-    DWORD result = 99;
-    // Refusals also arrive as WBEM_S_NO_ERROR; the reason is in ReturnValue, checked next.
-    ASSERT_EQ(Request(c.call, c.client, &result), WBEM_S_NO_ERROR);
-    EXPECT_EQ(result, c.expected);
-    const auto records = zx::platform::ReadShutdownRequests().requests;
-    // Fatal because back() on an empty vector is undefined. The count must grow by one for a
-    // recorded request and stay put otherwise.
-    ASSERT_EQ(records.size(), before + (c.reboot ? 1 : 0));
-    if (!c.reboot) continue;
-    const auto& request = records.back();
-    EXPECT_EQ(request.reboot, *c.reboot);
-    EXPECT_EQ(request.message, kShutdownMessage);
-    EXPECT_EQ(request.timeout_seconds, 30u);
-    EXPECT_TRUE(request.force);
-    EXPECT_EQ(request.machine, L"");
-    EXPECT_EQ(request.user, c.client.user);
-    EXPECT_TRUE(request.impersonating);
-    // Impersonate and delegate both get this far, and the record must keep the level the client
-    // really had.
-    EXPECT_EQ(request.impersonation_level, static_cast<DWORD>(c.client.level));
-    // The same instant is expected in every recorded case, as nothing in this test advances the
+    // The default time holds for every recorded case, as nothing in this test advances the
     // fixture's clock.
-    EXPECT_EQ(request.time, L"2025-06-02T09:00:00.000Z");
-    EXPECT_EQ(request.backend, L"simulated");
+    SendAndCheck(c.call, c.client, {c.expected, c.reboot});
   }
 }
 
@@ -328,51 +383,86 @@
   struct Case {
     const wchar_t* backend;  // ShutdownBackend; null: not set
     DWORD expected;
-    // The increase expected from this one call, not the total, since earlier rows may have
-    // recorded too.
-    std::size_t recorded;
+    // Whether each of the two calls of a row leaves a record of its own kind.
+    bool recorded;
+    // The commands expected from each call, not from the row as a whole.
     int real_commands;
   };
   // The unset row has to come first: the setting is written by later rows and not removed between
   // them. An unknown backend name is refused without falling back to the simulated or the real
   // one.
   const Case cases[] = {
-      {nullptr, 0, 1, 0},
-      {L"simulated", 0, 1, 0},
+      {nullptr, 0, true, 0},
+      {L"simulated", 0, true, 0},
       // The stand-in command fails: the request is refused.
-      {L"systemd", 4, 0, 1},
-      {L"no-such-backend", 4, 0, 0},
+      {L"systemd", 4, false, 1},
+      {L"no-such-backend", 4, false, 0},
+      // The refusals before do not linger once the simulated backend is named again.
+      {L"simulated", 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backend == nullptr ? "not set" : zx::text::ToUtf8(c.backend));
-    if (c.backend != nullptr) {
-      SetMachineString(zx::platform::kSimulationKey, L"ShutdownBackend", c.backend);
-    }
-    const std::size_t before = RecordedRequests();
-    DWORD result = 99;
-    ASSERT_EQ(Request({5, kComputerSystemPath, std::nullopt}, kRoot, &result), WBEM_S_NO_ERROR);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(RecordedRequests(), before + c.recorded);
-    EXPECT_EQ(real_backend_commands_, c.real_commands);
-    // The counter is compared as an absolute number, so it is cleared before the next row.
-    real_backend_commands_ = 0;
+    if (c.backend != nullptr) UseBackend(c.backend);
+    for (const bool reboot : {true, false}) {
+      SCOPED_TRACE(reboot ? "restart" : "off");
+      const WORD power_state = reboot ? 5 : 8;
+      std::optional<bool> recorded;
+      if (c.recorded) recorded = reboot;
+      SendAndCheck({power_state, kComputerSystemPath, std::nullopt}, kRoot,
+                   {c.expected, recorded, c.real_commands});
+    }
+  }
+}
+
+// What the service settles on its own never becomes a request, whichever backend is named. Either
+// backend used here would turn a request into the result 4, so 0 and 5 show that it was not asked;
+// for the refused clients, whose result is 4 anyway, the command count of "systemd" shows it.
+TEST_F(PowerService, CallsSettledByTheServiceReachNoBackend) {
+  struct Case {
+    const char* what;
+    Call call;
+    CallContext client;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"full power", {2, kComputerSystemPath, std::nullopt}, kRoot, 0},
+      {"PowerState 3", {3, kComputerSystemPath, std::nullopt}, kRoot, 5},
+      {"no PowerState", {std::nullopt, kComputerSystemPath, std::nullopt}, kRoot, 5},
+      {"no ManagedElement", {5, std::nullopt, std::nullopt}, kRoot, 5},
+      {"another element", {5, kServicePath, std::nullopt}, kRoot, 5},
+      {"off at a real time", {8, kComputerSystemPath, L"20250602100000.000000+000"}, kRoot, 5},
+      {"identify-level client", {5, kComputerSystemPath, std::nullopt}, kIdentifyClient, 4},
+      {"anonymous client", {8, kComputerSystemPath, std::nullopt}, kAnonymousClient, 4},
+  };
+  for (const wchar_t* backend : {L"systemd", L"no-such-backend"}) {
+    SCOPED_TRACE(zx::text::ToUtf8(backend));
+    UseBackend(backend);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SendAndCheck(c.call, c.client, {c.expected});
+    }
   }
 }
 
 TEST_F(PowerService, ZxsimShowsTheRecordedRequests) {
-  EXPECT_EQ(ZxsimOutput("power show"), "no shutdown requests recorded\n");
-  DWORD result = 99;
-  ASSERT_EQ(Request({5, kComputerSystemPath, std::nullopt}, kRoot, &result), WBEM_S_NO_ERROR);
-  ASSERT_EQ(result, 0u);
+  const std::string none = "no shutdown requests recorded\n";
+  EXPECT_EQ(ZxsimOutput("power show"), none);
+  // Calls that make no request leave nothing to list, whatever their verdict.
+  SendAndCheck({2, kComputerSystemPath, std::nullopt}, kRoot, {0});
+  SendAndCheck({3, kComputerSystemPath, std::nullopt}, kRoot, {5});
+  SendAndCheck({5, kComputerSystemPath, std::nullopt}, kIdentifyClient, {4});
+  EXPECT_EQ(ZxsimOutput("power show"), none);
+  // Fatal for the calls that record, since the listing below is made of them.
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck({5, kComputerSystemPath, std::nullopt}, kRoot, {0, true}));
   // Moves the clock from 09:00 to 09:05, so the listing proves that requests keep their own times
   // and appear oldest first.
   clock_->Advance(std::chrono::minutes{5});
-  ASSERT_EQ(Request({8, kComputerSystemPath, std::nullopt},
-                    {L"root", true, ImpersonationLevel::kDelegate}, &result),
-            WBEM_S_NO_ERROR);
-  ASSERT_EQ(result, 0u);
-  // PowerState 5 is printed as restart and 8 as shutdown. The second call leaves Time unset and is
-  // still recorded, and its level shows as delegate.
+  // A refusal between two recorded requests is not listed either.
+  SendAndCheck({8, kComputerSystemPath, std::nullopt}, kAnonymousClient, {4});
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck({8, kComputerSystemPath, std::nullopt}, kDelegatingClient,
+                                       {0, false, 0, L"2025-06-02T09:05:00.000Z"}));
+  // PowerState 5 is printed as restart and 8 as shutdown. Both recorded requests leave Time unset,
+  // and the level of the second shows as delegate.
   EXPECT_EQ(ZxsimOutput("power show"),
             "2025-06-02T09:00:00.000Z restart timeout=30s force=yes user=root (client, "
             "impersonate, authenticated) backend=simulated message=\"ZX WBEM Power Management "
